The tests that read one query through both the native and the ODBC provider repeat the same steps by hand: run it twice, check both results, check that their sizes agree, and free both at the end. A fatal assertion in between leaves the test without freeing either result, and the size checks differ from place to place. These comparisons should share one way of getting the pair of results, which always frees them and always checks that both exist and agree in row and column count. Type codes, cell texts and the expected differences must be checked as they are now.

Two tests compare the native provider with the ODBC provider, and between them they do so in three places. Each place calls `ExecuteQuery` once per connection, stores the results in `mine` and `theirs`, asserts that neither is null, in two of the three places compares some counts, reads the columns or the cells, and ends with a `FreeResultSet` call for each result. The comparison is what matters in these tests, yet the handling around it takes about as many lines.

The repetition also hides a defect. `ASSERT_NE`, `ASSERT_EQ` and the other fatal assertions return from the test body when they fail, and the `FreeResultSet` calls come after them. Suppose the native query succeeds and the ODBC query returns null. `ASSERT_NE(nullptr, theirs)` then returns while `mine` still owns a result, and nothing frees it. A test run under a leak checker would report that leak next to the real failure and distract from it.

The three places also differ in what they check. The type code loop compares only `columnCount`, the cell comparison compares `rowCount` and `columnCount`, and the query for the row with id 6 compares neither before it reads row 0 of each result. None of these is wrong for the data in use, but nothing in the tests explains why the checks should differ.

I want one small type, `BothResults`, that holds what a single query returns through the two providers. Its constructor runs the query on the native handle and then on the ODBC handle, which is the present order because `mine` is declared before `theirs`. Its destructor frees both. `FreeResultSet` accepts null, so a query that failed needs no special case there. Copying is deleted, because a copy would free the same results twice.

The checks go into a member, `SameShape`, that returns a `testing::AssertionResult`. A fatal assertion cannot be used inside a constructor, and inside a void helper it would return only from the helper, so the caller would have to check for a fatal failure itself. With an assertion result the caller writes `ASSERT_TRUE(both.SameShape()) << Log()`. A failure still ends the test at the calling line, and the log is still attached to it.

The alternative I considered is a `std::unique_ptr` with a deleter that calls `FreeResultSet`. It would fix the leak, but the paired calls and the repeated count checks would stay at each place, and the helpers that take a `const ResultSet *` would need `.get()` on every use. Since these results always come in pairs, a type for the pair removes more repetition. Its members stay plain pointers, so reading a column or a cell looks almost as it does now.

A second bit of repetition is `CellText(mine, CellAt(mine, row, column), column)`, which names the result twice and the column twice. A mistake there could pair a cell from one result with the column type of the other. `CellTextAt` takes the result, the row and the column once each and makes the same two calls, so the text it returns is identical. I am leaving `CellText` as it is and only building on it.

To see the effect on a failure, suppose the query on the empty table gave 3 columns through the native provider and 2 through the ODBC provider. Today `ASSERT_EQ(theirs->columnCount, mine->columnCount)` fails with 2 against 3 and returns, and both results leak. With the pair type, `SameShape` fails with the text "native 0 x 3, ODBC 0 x 2", the test returns at the same point, and the destructor frees both results on the way out.

For a passing input, take the row with id 6, whose `bl` value is `x'00ff41'`. The native text is the length 3, a colon and the three raw bytes, five characters in all, while the driver's text is `9:X'00FF41'`. Both expectations keep their literals, and `CellTextAt` produces the same two strings. The `memcpy` calls for the double still read from the cell at row 0 and column 1 of each result, so the exact comparison and the tolerance of 1e-15 apply to the same bytes.

The one thing that becomes stricter is the count check, since `SameShape` compares rows and columns at all three places. That should hold with the present program: the type code test reads an empty table through both providers, and the query for id 6 selects the same single inserted row and the same two columns on both sides. The check does not require that a row exists, so two empty results would pass it. The query for id 6 therefore still relies on the insert just before it, as it does now.

Lifetimes change slightly. In the cell comparison, the first pair used to be freed before the insert of row 6, and it now lives until the test body ends. A `ResultSet` owns its columns, rows and cell data in memory, so keeping it should not hold a statement or a lock open on the database file. The body also ends before `TearDown` closes the connections, so the results are gone before the provider is shut down. In the type code loop the pair is declared inside the loop, so each query's results are freed before the next query runs.

No new test case is needed, because the two tests already exercise the new type on every run. They should pin down what they pin down today: the type codes from the table and from the driver, the column names, the text of every cell, and the two intended differences. I am keeping the comments that explain why the counts must agree, since that is still the reason for the shape check. The second pair gets its own name, `differing`, which suits the values it is there to show.

@@ -55,6 +55,41 @@
     return std::to_string(cell->length) + ":" +
            std::string(reinterpret_cast<const char *>(cell->data), cell->length);
 }
+
+// The CellText of the cell in a result's row and column, both counted from 0.
+std::string CellTextAt(const ResultSet *set, int row, int column) {
+    return CellText(set, CellAt(set, row, column), column);
+}
+
+// What one query returns through the native and the ODBC provider, freed when
+// the object goes: also when a failed assertion leaves the test early.
+struct BothResults {
+    BothResults(ConnectionHandle *native, ConnectionHandle *odbc, const char *query)
+        : mine(ExecuteQuery(native, query)), theirs(ExecuteQuery(odbc, query)) {}
+    ~BothResults() {
+        FreeResultSet(mine);
+        FreeResultSet(theirs);
+    }
+    BothResults(const BothResults &) = delete;
+    BothResults &operator=(const BothResults &) = delete;
+
+    // Succeeds when both queries ran and gave equal row and column counts.
+    testing::AssertionResult SameShape() const {
+        if (mine == nullptr || theirs == nullptr) {
+            return testing::AssertionFailure() << (mine == nullptr ? "the native" : "the ODBC")
+                                               << " provider returned no result";
+        }
+        if (mine->rowCount != theirs->rowCount || mine->columnCount != theirs->columnCount) {
+            return testing::AssertionFailure()
+                   << "native " << mine->rowCount << " x " << mine->columnCount << ", ODBC "
+                   << theirs->rowCount << " x " << theirs->columnCount;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    ResultSet *const mine;    // the native provider's
+    ResultSet *const theirs;  // the ODBC provider's
+};
 
 class SqliteProvider : public testing::Test {
   protected:
@@ -190,22 +225,17 @@
     // The table stays empty, so types come from the declarations alone. The second text has a
     // WHERE that never matches.
     for (const char *query : {"SELECT * FROM types", "SELECT * FROM types WHERE 0"}) {
-        ResultSet *mine = ExecuteQuery(native, query);
-        ResultSet *theirs = ExecuteQuery(odbc, query);
-        ASSERT_NE(nullptr, mine) << Log();
-        ASSERT_NE(nullptr, theirs) << Log();
+        const BothResults both(native, odbc, query);
         // The column counts must agree before both result sets are indexed by the same column.
-        ASSERT_EQ(theirs->columnCount, mine->columnCount);
-        for (int column = 0; column < mine->columnCount; ++column) {
+        ASSERT_TRUE(both.SameShape()) << Log();
+        for (int column = 0; column < both.mine->columnCount; ++column) {
             const char *declared = cases[column].declared;
             SCOPED_TRACE(declared != nullptr ? declared : "(none)");
             // The type code must match both the expected code in the table and the code the ODBC
             // driver reports.
-            EXPECT_EQ(cases[column].code, mine->columns[column].type);
-            EXPECT_EQ(theirs->columns[column].type, mine->columns[column].type);
+            EXPECT_EQ(cases[column].code, both.mine->columns[column].type);
+            EXPECT_EQ(both.theirs->columns[column].type, both.mine->columns[column].type);
         }
-        FreeResultSet(mine);
-        FreeResultSet(theirs);
     }
 }
 
@@ -242,50 +272,38 @@
     }
     ConnectionHandle *odbc = Odbc(file_);
     ASSERT_NE(nullptr, odbc) << Log();
-    const char *query = "SELECT * FROM w ORDER BY id";
-    ResultSet *mine = ExecuteQuery(native, query);
-    ResultSet *theirs = ExecuteQuery(odbc, query);
-    ASSERT_NE(nullptr, mine) << Log();
-    ASSERT_NE(nullptr, theirs) << Log();
+    const BothResults both(native, odbc, "SELECT * FROM w ORDER BY id");
     // The row and column counts must agree before cells are compared pairwise.
-    ASSERT_EQ(theirs->rowCount, mine->rowCount);
-    ASSERT_EQ(theirs->columnCount, mine->columnCount);
+    ASSERT_TRUE(both.SameShape()) << Log();
     // SCOPED_TRACE names the row and column, so a mismatch points to the exact cell.
-    for (int row = 0; row < mine->rowCount; ++row) {
-        for (int column = 0; column < mine->columnCount; ++column) {
+    for (int row = 0; row < both.mine->rowCount; ++row) {
+        for (int column = 0; column < both.mine->columnCount; ++column) {
             SCOPED_TRACE("row " + std::to_string(row + 1) + " column " +
-                         mine->columns[column].name);
-            EXPECT_STREQ(theirs->columns[column].name, mine->columns[column].name);
-            EXPECT_EQ(CellText(theirs, CellAt(theirs, row, column), column),
-                      CellText(mine, CellAt(mine, row, column), column));
+                         both.mine->columns[column].name);
+            EXPECT_STREQ(both.theirs->columns[column].name, both.mine->columns[column].name);
+            EXPECT_EQ(CellTextAt(both.theirs, row, column), CellTextAt(both.mine, row, column));
         }
     }
-    FreeResultSet(mine);
-    FreeResultSet(theirs);
 
     // The two meant differences.
     ASSERT_EQ(1, ExecuteUpdate(native, "INSERT INTO w (id, bl, db) VALUES (6, x'00ff41', 0.1/3)"));
-    mine = ExecuteQuery(native, "SELECT bl, db FROM w WHERE id = 6");
-    theirs = ExecuteQuery(odbc, "SELECT bl, db FROM w WHERE id = 6");
-    ASSERT_NE(nullptr, mine) << Log();
-    ASSERT_NE(nullptr, theirs) << Log();
+    const BothResults differing(native, odbc, "SELECT bl, db FROM w WHERE id = 6");
+    ASSERT_TRUE(differing.SameShape()) << Log();
     // The native provider returns the three raw bytes. The driver returns the nine characters of a
     // hexadecimal literal.
-    EXPECT_EQ(std::string("3:\x00\xff\x41", 5), CellText(mine, CellAt(mine, 0, 0), 0));
-    EXPECT_EQ("9:X'00FF41'", CellText(theirs, CellAt(theirs, 0, 0), 0));
+    EXPECT_EQ(std::string("3:\x00\xff\x41", 5), CellTextAt(differing.mine, 0, 0));
+    EXPECT_EQ("9:X'00FF41'", CellTextAt(differing.theirs, 0, 0));
     double exact = 0;
     double fifteenDigits = 0;
     // The cell data holds the double's bytes. memcpy reads them without assuming the data is
     // aligned.
-    memcpy(&exact, CellAt(mine, 0, 1)->data, sizeof exact);
-    memcpy(&fifteenDigits, CellAt(theirs, 0, 1)->data, sizeof fifteenDigits);
+    memcpy(&exact, CellAt(differing.mine, 0, 1)->data, sizeof exact);
+    memcpy(&fifteenDigits, CellAt(differing.theirs, 0, 1)->data, sizeof fifteenDigits);
     // The native value is exact. The driver's value, which went through 15-digit text, differs but
     // stays within 1e-15.
     EXPECT_EQ(0.1 / 3, exact);
     EXPECT_NE(exact, fifteenDigits);
     EXPECT_NEAR(exact, fifteenDigits, 1e-15);
-    FreeResultSet(mine);
-    FreeResultSet(theirs);
 
     // A value the column's type cannot take fails the query alike.
     ASSERT_EQ(1, ExecuteUpdate(native, "INSERT INTO w (id, d) VALUES (7, 'soon')"));
